When the off-screen dump test or the refused-output test fails, the failure says too little to act on. A broken JSON dump looks the same as a dump with the wrong content, and a missing reason or an unreadable target is never spelled out. Each failure should show what was expected and what was found, so that a failing run can be diagnosed from its log. What the tests accept stays the same.

The dump test reads the file straight into `QJsonDocument::fromJson(...).object()` and discards the parser's verdict. If the dump is empty or cut short, `object()` gives an empty `QJsonObject`, `json.value(u"screen"_s)` is undefined, and both `EXPECT_TRUE` checks fail with no message. All the log says is that `isNull()` and `isArray()` are false. The same happens when the host writes valid JSON with the wrong content, so the log cannot separate a writer that stopped halfway from one that forgot a key.

The refused-output test has a milder form of the same gap. Its two `contains` checks print standard error but not the text they look for; the second one names only the expression `QString::fromUtf16(GetParam().why)`, so a reader has to look up the case to learn which reason is missing. The folder check prints two booleans without the target's path. The final `after.open` prints nothing of its own, although the comment above it says that this is where a removed file shows up.

For the dump I keep the bytes in a variable and pass a `QJsonParseError` to `fromJson`. An `ASSERT_EQ` on its `error` field comes before the key checks, because once parsing has failed those checks can only repeat the failure in a less useful form. It does not make the test stricter: an unparsable dump already fails `isArray()`, since an empty object has no `controls`. The two key checks then print the dump itself, which also covers a valid document whose top level is not an object. I prefer this to comparing the whole dump with a fixed text, which would tie the test to fields it has no interest in.

Take a dump of zero bytes. Today both key checks report false where true was expected. With the new lines the test stops at the parse check and prints the parser's error string, the offset and the empty dump. Now take a dump holding `{"controls": []}`. Today the `screen` check fails without a word about the content; with the new lines parsing succeeds, the same check fails, and the message shows the document with the key absent. If a refused target that is a file has been deleted, `isDir()` is still false and matches `wasFolder`, so the failure comes from `after.open`, now with the path and the system's reason from `errorString()`.

Every condition the tests check today stays as it is, and a passing run prints nothing new. The `why` text is converted once and used for both the check and its message, so the two cannot disagree. `QJsonParseError` needs its own include, which I add beside the other JSON headers rather than count on `QJsonDocument` to bring it in. The dump is printed whole, which could be long for a real screen, but this run opens none, so it is probably short.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -328,11 +329,19 @@
     // The run ends with an error, and still the dump has to be there, so a script can read what
     // state the host was in.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no dump written before quitting";
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray dumped = file.readAll();
+    QJsonParseError parseError;
+    const QJsonObject json = QJsonDocument::fromJson(dumped, &parseError).object();
+    // An empty or broken dump gives an empty object, which would fail the checks below without
+    // saying why, so the parser's own reason is told first.
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset
+        << " of the dump:\n"
+        << dumped.toStdString();
     // The key must be present with an explicit null: QJsonObject gives an undefined value for a
     // missing key, and isNull() is false for that.
-    EXPECT_TRUE(json.value(u"screen"_s).isNull());
-    EXPECT_TRUE(json.value(u"controls"_s).isArray());
+    EXPECT_TRUE(json.value(u"screen"_s).isNull()) << "dump:\n" << dumped.toStdString();
+    EXPECT_TRUE(json.value(u"controls"_s).isArray()) << "dump:\n" << dumped.toStdString();
 }
 
 TEST(OmvHost, AnOutputRefusedForBeingAnInputLeavesTheInputAsItWas)
@@ -408,15 +417,20 @@
                           QString::fromLatin1(GetParam().option), target, u"--quit-after-open"_s});
     EXPECT_EQ(run.exitCode, 64) << run.standardError.toStdString();
     // The message must show the path exactly as it was given on the command line.
-    EXPECT_TRUE(run.standardError.contains(target)) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains(QString::fromUtf16(GetParam().why)))
-        << run.standardError.toStdString();
-    EXPECT_EQ(QFileInfo(target).isDir(), wasFolder);
+    EXPECT_TRUE(run.standardError.contains(target))
+        << "expected the path: " << target.toStdString()
+        << "\ngot: " << run.standardError.toStdString();
+    const QString why = QString::fromUtf16(GetParam().why);
+    EXPECT_TRUE(run.standardError.contains(why))
+        << "expected the reason: " << why.toStdString()
+        << "\ngot: " << run.standardError.toStdString();
+    EXPECT_EQ(QFileInfo(target).isDir(), wasFolder) << "target: " << target.toStdString();
     // Only a file has bytes to compare. Opening it again also fails the test if the run removed
     // it.
     if (!wasFolder) {
         QFile after(target);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly))
+            << target.toStdString() << " after the run: " << after.errorString().toStdString();
         EXPECT_EQ(after.readAll(), original);
     }
 }
